The list that ties each stored setting to its field can only be built from a modifiable settings object. Code that merely compares or writes settings therefore has to copy the whole object first. The list must also follow the order of the slot indexes, but nothing checks this: a misplaced or forgotten row still compiles, and the wrong value is then read, kept or written. Make the list usable on read-only settings without copies, and let the build fail when its rows and the slot indexes disagree. What is loaded and saved must stay the same.

`StoredValues()` takes an `AppSettings&` and returns an array of names paired with pointers into that particular object. Loading needs to write through those pointers, so the parameter is non-const. Every other user only reads, yet it has to satisfy the same signature, and that is where the awkwardness starts.

The cost shows in `UnknownAndUnchanged`. Once a slot gets past the first test, the function copies `settings` into `now` and `load.in_force` into `then`, builds the full array for each copy, and uses one element of each array to compare two numbers. `WriteValues` makes another copy simply to obtain `values`. None of these copies is ever modified. They exist because the pointers in `Target` are pointers to non-const fields.

The time this takes hardly matters for a settings file. What bothers me more is that the code misstates its intent: a reader who sees `AppSettings copy = settings` looks for the place where the copy diverges from the original, and there is none. Casting away const would remove the copies but would make the misstatement worse, so I rule that out.

The second weakness is the link between the rows and `Slot`. The array is indexed by slot, as in `values[slot].name`, but the rows carry no slot of their own. The size is fixed at `kSlotCount`, so an extra row is rejected, whereas a missing or displaced row compiles without complaint.

Suppose someone swaps the "Hide" and "AutoRun" rows. Under the present lines, `values[kAutoRun]` then names "Hide", so asking whether "AutoRun" is kept reads "Hide" from the key and compares `clock_shown`. The name and the field still match within the row, so nothing looks wrong locally, but the decision about one setting is taken from another. If the last row, "Sec", is forgotten instead, the final element is value-initialised: its name is empty and its target is a null `int32_t*`, which `ToDword` dereferences when that slot is saved.

Both problems have the same root: the description of a stored value is tied to an object when it only needs to be tied to a type. Pointers to members express exactly that. `&AppSettings::left` says which field "Fx" feeds without naming any instance, and it can be applied to a const object for reading and to a non-const one for writing. The table then depends on nothing at run time and can be a constexpr array, `kStoredValues`.

I also consider making `StoredValues` a template that accepts const or non-const settings. That would remove the copies, but it needs two families of pointer types in the variant and still builds an array per call. It also leaves the rows dependent on an object, which makes the order harder to check at compile time. The member-pointer table solves both problems with one mechanism.

The colours, the blending levels and four of the flags belong to `FaceSettings`, which is nested in `AppSettings` as `face`. A pointer to a member of a nested member cannot be written directly, so `Target` gets separate alternatives for the two structs: int32_t and bool members of either, `ColorRef` members of `FaceSettings`, and `Negated` for "Hide". That makes six cases per visitor instead of four. I accept this, because each case remains one short line and the compiler rejects a visitor that lacks one.

`ToDword` and `FromDword` now take the settings and a slot, and look up the target themselves. `ToDword` takes the settings by const reference, which is the guarantee the callers want. The conversions are the ones in place today: flags become 1 or 0, "Hide" is inverted, and colours are cast between `ColorRef` and int32_t. With `clock_shown` true, "Hide" is 0 under the present lines and 0 under the new ones. A `PinColor` of 0xF0FBFF gives 15793151 in both.

For the order check, each row states its slot, and a `static_assert` walks the table and requires that the row at index i has slot i. The swapped rows from the example put `kAutoRun` at index 2, which is not 3, so the build stops. A forgotten last row leaves a value-initialised element whose slot is 0 at index 20, so that is caught as well, with no separate test for empty names. I write the check as a lambda inside the assertion, because nothing else needs to call it.

`LoadSettings` can then iterate over the rows themselves and report `value.slot + 1` where it now reports `i + 1`. The assertion makes these equal. Take a key in which "Fx" has another type: it is the fifth row, so the present loop returns `done(5)` after filling the four earlier fields. The new loop stops at the row with slot 4 and returns `done(5)` too. On the next save with `width` unchanged, "Fw" is slot 6, which is past 5, and both versions judge it unknown and unchanged.

There is one aliasing question in `WriteValues`. Today it reads from a private copy, while afterwards it reads from the caller's `settings` directly. The function changes only `load.written` there, never `load.in_force` or a field of the settings, so even a caller who passed `load.in_force` as the settings would get the same numbers. The `kept` test and the point at which the `written` bit is set stay as they are.

No caller needs to adapt. `LoadSettings` and both forms of `SaveSettings` keep their signatures, and the names of the values in the registry are carried over exactly, since users' stored settings depend on them. The language level should not be an obstacle either, because `AppSettings` already has a defaulted comparison, which requires C++20.

As for tests, the ones that load and save through a registry should pass unchanged, and that is the main evidence that behaviour is preserved. The most useful case to pin down is a save in which every number and colour differs from its default and from its neighbours of the same type, with the stored values checked name by name, so that two rows pointing at each other's numbers or colours would show up. The assertion cannot detect that mistake: it checks the position of a row, not whether the name and the member belong together. A bad value in the middle of the key, followed by a save, covers the `looked_at` arithmetic.

@@ -14,16 +14,14 @@
 
 // "Hide" is stored the other way round from the field it feeds.
 struct Negated {
-  bool* flag;
-};
-
-// The field that one REG_DWORD value of the settings key feeds.
-using Target = std::variant<int32_t*, ColorRef*, bool*, Negated>;
-
-struct StoredValue {
-  std::u16string_view name;
-  Target target;
-};
+  bool AppSettings::* flag;
+};
+
+// The field that one REG_DWORD value of the settings key feeds, either in
+// AppSettings itself or in its face.
+using Target = std::variant<int32_t AppSettings::*, bool AppSettings::*, Negated,
+                            int32_t FaceSettings::*, ColorRef FaceSettings::*,
+                            bool FaceSettings::*>;
 
 template <typename... Fs>
 struct Overloaded : Fs... {
@@ -33,7 +31,7 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Indexes into StoredValues(), in the order LoadSettings reads them.
+// Indexes into kStoredValues, in the order LoadSettings reads them.
 enum Slot : std::size_t {
   kLanguage,
   kOnTop,
@@ -60,32 +58,43 @@
 };
 static_assert(kSlotCount <= 32, "SettingsLoad::written has a bit for each value");
 
-std::array<StoredValue, kSlotCount> StoredValues(AppSettings& s) {
-  FaceSettings& f = s.face;
-  return {{
-      {u"Language", &s.language},
-      {u"OnTop", &s.on_top},
-      {u"Hide", Negated{&s.clock_shown}},
-      {u"AutoRun", &s.auto_run},
-      {u"Fx", &s.left},
-      {u"Fy", &s.top},
-      {u"Fw", &s.width},
-      {u"Fh", &s.height},
-      {u"HandsColor", &f.HandsColor},
-      {u"FrameColor", &f.FrameColor},
-      {u"SpotsColor", &f.SpotsColor},
-      {u"DotsColor", &f.DotsColor},
-      {u"PinColor", &f.PinColor},
-      {u"SecColor", &f.SecColor},
-      {u"BKColor", &f.BKColor},
-      {u"BLB", &f.BLB},
-      {u"BLT", &f.BLT},
-      {u"Frame", &f.Frame},
-      {u"Spots", &f.Spots},
-      {u"Dots", &f.Dots},
-      {u"Sec", &f.Sec},
-  }};
-}
+struct StoredValue {
+  Slot slot;  // its own index in kStoredValues
+  std::u16string_view name;
+  Target target;
+};
+
+constexpr std::array<StoredValue, kSlotCount> kStoredValues = {{
+    {kLanguage, u"Language", &AppSettings::language},
+    {kOnTop, u"OnTop", &AppSettings::on_top},
+    {kHide, u"Hide", Negated{&AppSettings::clock_shown}},
+    {kAutoRun, u"AutoRun", &AppSettings::auto_run},
+    {kFx, u"Fx", &AppSettings::left},
+    {kFy, u"Fy", &AppSettings::top},
+    {kFw, u"Fw", &AppSettings::width},
+    {kFh, u"Fh", &AppSettings::height},
+    {kHandsColor, u"HandsColor", &FaceSettings::HandsColor},
+    {kFrameColor, u"FrameColor", &FaceSettings::FrameColor},
+    {kSpotsColor, u"SpotsColor", &FaceSettings::SpotsColor},
+    {kDotsColor, u"DotsColor", &FaceSettings::DotsColor},
+    {kPinColor, u"PinColor", &FaceSettings::PinColor},
+    {kSecColor, u"SecColor", &FaceSettings::SecColor},
+    {kBKColor, u"BKColor", &FaceSettings::BKColor},
+    {kBLB, u"BLB", &FaceSettings::BLB},
+    {kBLT, u"BLT", &FaceSettings::BLT},
+    {kFrame, u"Frame", &FaceSettings::Frame},
+    {kSpots, u"Spots", &FaceSettings::Spots},
+    {kDots, u"Dots", &FaceSettings::Dots},
+    {kSec, u"Sec", &FaceSettings::Sec},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        if (kStoredValues[i].slot != i) return false;
+      }
+      return true;
+    }(),
+    "kStoredValues has a row for each Slot, in the order of Slot");
 
 // SaveSettings writes "AutoRun", "Path" and "Version" first, then these.
 constexpr std::array kSaveOrderAfterVersion = {
@@ -94,24 +103,33 @@
     kHide,     kOnTop,      kFx,         kFy,         kFw,        kFh,
 };
 
-int32_t ToDword(const Target& target) {
-  return std::visit(Overloaded{
-                        [](int32_t* value) { return *value; },
-                        [](ColorRef* color) { return static_cast<int32_t>(*color); },
-                        [](bool* flag) { return int32_t{*flag ? 1 : 0}; },
-                        [](Negated negated) { return int32_t{*negated.flag ? 0 : 1}; },
-                    },
-                    target);
-}
-
-void FromDword(const Target& target, int32_t dword) {
-  std::visit(Overloaded{
-                 [dword](int32_t* value) { *value = dword; },
-                 [dword](ColorRef* color) { *color = static_cast<ColorRef>(dword); },
-                 [dword](bool* flag) { *flag = dword != 0; },
-                 [dword](Negated negated) { *negated.flag = dword == 0; },
-             },
-             target);
+// The field of `s` that the slot stands for, as the settings key stores it.
+int32_t ToDword(const AppSettings& s, Slot slot) {
+  const FaceSettings& f = s.face;
+  return std::visit(
+      Overloaded{
+          [&s](int32_t AppSettings::* value) { return s.*value; },
+          [&s](bool AppSettings::* flag) { return int32_t{s.*flag ? 1 : 0}; },
+          [&s](Negated negated) { return int32_t{s.*negated.flag ? 0 : 1}; },
+          [&f](int32_t FaceSettings::* value) { return f.*value; },
+          [&f](ColorRef FaceSettings::* color) { return static_cast<int32_t>(f.*color); },
+          [&f](bool FaceSettings::* flag) { return int32_t{f.*flag ? 1 : 0}; },
+      },
+      kStoredValues[slot].target);
+}
+
+void FromDword(AppSettings& s, Slot slot, int32_t dword) {
+  FaceSettings& f = s.face;
+  std::visit(
+      Overloaded{
+          [&s, dword](int32_t AppSettings::* value) { s.*value = dword; },
+          [&s, dword](bool AppSettings::* flag) { s.*flag = dword != 0; },
+          [&s, dword](Negated negated) { s.*negated.flag = dword == 0; },
+          [&f, dword](int32_t FaceSettings::* value) { f.*value = dword; },
+          [&f, dword](ColorRef FaceSettings::* color) { f.*color = static_cast<ColorRef>(dword); },
+          [&f, dword](bool FaceSettings::* flag) { f.*flag = dword != 0; },
+      },
+      kStoredValues[slot].target);
 }
 
 // An absent "Version", or one that is not the text we write, both mean a
@@ -125,9 +143,7 @@
 // A value the load never looked at, and that this run left as the load did.
 bool UnknownAndUnchanged(Slot slot, const AppSettings& settings, const SettingsLoad& load) {
   if (slot < load.looked_at || (load.written & (uint32_t{1} << slot)) != 0) return false;
-  AppSettings now = settings;
-  AppSettings then = load.in_force;
-  return ToDword(StoredValues(now)[slot].target) == ToDword(StoredValues(then)[slot].target);
+  return ToDword(settings, slot) == ToDword(load.in_force, slot);
 }
 
 // Stops at the first failed write; the rest of the key is left as it was.
@@ -138,15 +154,13 @@
 // Returns what became of "AutoRun".
 AutoRunWrite WriteValues(RegistryKey& key, const AppSettings& settings,
                          std::u16string_view program_path, SettingsLoad& load) {
-  AppSettings copy = settings;
-  const auto values = StoredValues(copy);
   const auto kept = [&](Slot slot) {
     return UnknownAndUnchanged(slot, settings, load) &&
-           !std::holds_alternative<ValueAbsent>(key.ReadDword(values[slot].name));
+           !std::holds_alternative<ValueAbsent>(key.ReadDword(kStoredValues[slot].name));
   };
   const auto write = [&](Slot slot) {
     if (kept(slot)) return true;
-    if (!key.WriteDword(values[slot].name, ToDword(values[slot].target))) return false;
+    if (!key.WriteDword(kStoredValues[slot].name, ToDword(settings, slot))) return false;
     load.written |= uint32_t{1} << slot;
     return true;
   };
@@ -173,12 +187,11 @@
     registry.DeleteKey(kSettingsKeyPath);
     return done(kSlotCount);
   }
-  const auto values = StoredValues(settings);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const RegistryRead<int32_t> read = key->ReadDword(values[i].name);
+  for (const StoredValue& value : kStoredValues) {
+    const RegistryRead<int32_t> read = key->ReadDword(value.name);
     const int32_t* dword = std::get_if<int32_t>(&read);
-    if (dword == nullptr) return done(i + 1);
-    FromDword(values[i].target, *dword);
+    if (dword == nullptr) return done(value.slot + 1);
+    FromDword(settings, value.slot, *dword);
   }
   return done(kSlotCount);
 }
